The tests of the out-of-memory hook count calls to the purge, the earlier handler and the last resort, but never check directly in what order they ran. The fake earlier handler also always throws, so nothing shows what happens when an earlier handler returns and the allocator tries again. The check after installing with no purge and no last resort looks at the purge count alone. We want the hook's tests to verify the exact sequence of calls, cover an earlier handler that returns, both called directly and in a real failed plain allocation, and confirm that a later installation's callbacks take effect.

The fakes in this test keep three separate counters: purgeCalls, earlierCalls and exhaustedCalls. Most tests then compare one or more of them with a number. A counter says how often a callback ran, but not when it ran relative to the others. The contract of InstallOutOfMemoryHandler is a sequence: purge first, then the remembered earlier handler if there was one, otherwise the last resort. The tests should state that sequence, not just its totals.

To be fair to the present checks, some wrong orders are caught indirectly. If the hook called the earlier handler before the purge, FakeEarlier would throw at once and purgeCalls would stay 0, where the test expects 1. That works only because FakeEarlier always throws. As soon as an earlier handler returns, separate totals no longer tell the possible sequences apart.

That returning case is the real gap in coverage. A new-handler that returns tells the allocator to try again, and the hook is documented to call the earlier handler and then return. FakeEarlier has no way to return, so the branch is not exercised with it. SomeOtherHandler does return, but InstallingTwiceKeepsTheFirstEarlierHandler only compares pointers and never calls the installed hook.

There is also a narrower weakness in NothingFreedAndNoEarlierHandlerGivesUp. After the second installation with two null pointers, the comment says that the handler throws without calling either fake, yet only purgeCalls is compared afterwards. If the hook kept the old FakeExhausted, exhaustedCalls would become 2 and the test would still pass. A single record that covers both fakes closes this gap.

So I replace the three counters with one ordered record. Each fake adds a letter when it runs: P for the purge, E for the earlier handler and X for the last resort. CallOrder turns the record into a std::string, so a check reads as the expected sequence and a failure prints the actual one. The number of calls is still pinned, because each call contributes exactly one letter while the array has room.

I consider keeping the counters and adding a sequence number to each fake. That needs more globals and more comparisons in every test, and a failure would show isolated numbers instead of the whole story. Another option is a std::vector or a growing std::string as the record. The fakes run inside a failing allocation, though, and a callback that allocates there is exactly what this hook's users should avoid. A fixed array of 16 characters needs no allocation.

The fixed array needs a bound, so RecordCall ignores calls once all 16 elements are used. The longest sequence expected here has five letters, so a hook that calls too often still produces a longer string and fails the comparison. CallOrder builds the string from callCount, which means SetUp only has to reset that count. Old letters beyond it are never read.

For the returning case I give FakeEarlier a budget, earlierReturns, that works the way purgesThatFree works for FakePurge. Each call that finds it above zero takes one unit and returns, and a call that finds zero throws std::bad_alloc. The default after SetUp is zero, so the existing test with a throwing earlier handler behaves as before. A second fake function that always returns would be simpler, but it could never end a real retry loop.

Take the direct call with no earlier handler and nothing to free. Under the present lines purgeCalls is 1 and exhaustedCalls is 1, and those two values would be the same if the calls had happened the other way round. Under the new lines CallOrder gives "PX", and the reverse would give "XP" and fail. After the installation with null pointers the string must still be "PX", which covers both fakes at once. Installing the two fakes once more and calling the hook must then give "PXPX", so replacement is checked in that direction too.

The second example is a real plain allocation with FakeEarlier in place and both budgets set to 1. The first attempt fails and the purge answers true, so the allocator retries. The second fails, the purge answers false and the earlier handler returns. The third fails, the purge answers false and the earlier handler throws. The expected record is "PPEPE". With counters alone this would be three purges and two earlier calls, which "PPPEE" would satisfy as well.

The existing nothrow test keeps its meaning. With purgesThatFree at 3 it expects four purge calls and one call of the last resort, which becomes "PPPPX". The pointer must still be null, and AllocationCheck must still report one fatal text for it. Its impossible size moves into the fixture as ImpossibleSize, because the plain allocation needs the same size. The read still goes through a volatile variable, so the compiler cannot know the value.

The plain form needs one more precaution. A compiler may drop an allocation whose pointer is not used, and then no exception would be thrown and no handler would run. Storing the result in a volatile pointer forces the allocation to take place. The pointer stays null when the exception is thrown, so the final delete[] does nothing then, and it releases the block if the allocation should ever succeed.

Both real allocations depend on the allocator calling the new-handler. The address sanitizer's allocator does not do that, so the new case skips under TESSARN_UNDER_SANITIZERS with the same message as the existing one. The direct calls through std::get_new_handler do not involve the allocator's retry loop, so the returning earlier handler is checked there as well, and that check also runs in the sanitizer build.

In InstallingTwiceKeepsTheFirstEarlierHandler I also call the hook after the second installation. FakeExhausted is now given, but SomeOtherHandler is still the remembered handler and it returns, so the record must be "P" with no X after it. This shows that the remembered handler is still honoured when the hook runs, and not only when it is taken off. The hook itself stays as it is, since these expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "core/AllocationCheck.h"
 #include "support/ReportCapture.h"
@@ -13,32 +14,46 @@
 namespace {
 
 // Plain globals, because the callbacks take no arguments and so have nowhere else to record a
-// call; SetUp zeroes all four before each fixture test.
-int purgeCalls = 0;
+// call; SetUp zeroes the three counts before each fixture test.
 int purgesThatFree = 0;       // how many purge calls answer "freed something"
-int earlierCalls = 0;
-int exhaustedCalls = 0;
+int earlierReturns = 0;       // how many earlier-handler calls return instead of throwing
+size_t callCount = 0;         // how many letters of callLetters are in use
+// One letter for each callback run, in order: P the purge, E the earlier handler, X the last
+// resort. A fixed array, because the callbacks run inside a failing allocation and should not
+// allocate themselves.
+char callLetters[16] = {};
+
+// Calls past the end of the array are dropped; every test here expects far fewer.
+void RecordCall(char letter)
+{
+    if (callCount < sizeof(callLetters))
+        callLetters[callCount++] = letter;
+}
+
+std::string CallOrder() { return std::string(callLetters, callCount); }
 
 // Each true answer uses up one unit of purgesThatFree: with 3 set, three calls answer true and the
 // fourth answers false.
 bool FakePurge()
 {
-    ++purgeCalls;
+    RecordCall('P');
     if (purgesThatFree == 0)
         return false;
     --purgesThatFree;
     return true;
 }
 
-// Throwing leaves operator new's retry loop, as the standard allows a new-handler to do, and shows
-// the test that control got this far.
+// Each return uses up one unit of earlierReturns and asks the allocator to retry. With none left it
+// throws, which leaves operator new's retry loop, as the standard allows a new-handler to do.
 void FakeEarlier()
 {
-    ++earlierCalls;
-    throw std::bad_alloc();
+    RecordCall('E');
+    if (earlierReturns == 0)
+        throw std::bad_alloc();
+    --earlierReturns;
 }
 
-void FakeExhausted() { ++exhaustedCalls; }
+void FakeExhausted() { RecordCall('X'); }
 
 void SomeOtherHandler() {}
 
@@ -46,7 +61,8 @@
 protected:
     void SetUp() override
     {
-        purgeCalls = purgesThatFree = earlierCalls = exhaustedCalls = 0;
+        purgesThatFree = earlierReturns = 0;
+        callCount = 0;
         // With no handler set, the install in a test finds no earlier one unless that test has put
         // one there itself.
         original = std::set_new_handler(nullptr);
@@ -57,6 +73,13 @@
         // overwrite the original if that were set before.
         RemoveOutOfMemoryHandler();
         std::set_new_handler(original);
+    }
+    // More bytes than any machine has. Being volatile, the size is unknown to the compiler, which
+    // therefore cannot judge the allocation beforehand.
+    static size_t ImpossibleSize()
+    {
+        volatile size_t huge = static_cast<size_t>(PTRDIFF_MAX) / 2;
+        return huge;
     }
     std::new_handler original = nullptr;
 };
@@ -81,8 +104,7 @@
     InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
     purgesThatFree = 1;
     std::get_new_handler()();   // returns: the allocator retries
-    EXPECT_EQ(purgeCalls, 1);
-    EXPECT_EQ(exhaustedCalls, 0);
+    EXPECT_EQ(CallOrder(), "P");
 }
 
 TEST_F(OutOfMemoryHook, NothingFreedGoesToTheEarlierHandler)
@@ -90,26 +112,36 @@
     std::set_new_handler(&FakeEarlier);
     InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
-    EXPECT_EQ(purgeCalls, 1);
-    EXPECT_EQ(earlierCalls, 1);
-    EXPECT_EQ(exhaustedCalls, 0);
+    EXPECT_EQ(CallOrder(), "PE");
 
     RemoveOutOfMemoryHandler();
     EXPECT_EQ(std::get_new_handler(), &FakeEarlier);
+}
+
+TEST_F(OutOfMemoryHook, AnEarlierHandlerThatReturnsAsksForARetry)
+{
+    std::set_new_handler(&FakeEarlier);
+    InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
+    earlierReturns = 1;
+    std::get_new_handler()();   // returns too, without going on to the last resort
+    EXPECT_EQ(CallOrder(), "PE");
 }
 
 TEST_F(OutOfMemoryHook, NothingFreedAndNoEarlierHandlerGivesUp)
 {
     InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
-    EXPECT_EQ(purgeCalls, 1);
-    EXPECT_EQ(exhaustedCalls, 1);
+    EXPECT_EQ(CallOrder(), "PX");
 
     InstallOutOfMemoryHandler(nullptr, nullptr);   // no purge, no last resort
     EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
-    // Still 1 from the first half: the second install replaced FakePurge with null, so the handler
-    // throws without calling either fake.
-    EXPECT_EQ(purgeCalls, 1);
+    // Still the two calls from before: the second install replaced both fakes with null, so the
+    // handler throws without calling either.
+    EXPECT_EQ(CallOrder(), "PX");
+
+    InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);   // both given again: both run again
+    EXPECT_THROW(std::get_new_handler()(), std::bad_alloc);
+    EXPECT_EQ(CallOrder(), "PXPX");
 }
 
 TEST_F(OutOfMemoryHook, InstallingTwiceKeepsTheFirstEarlierHandler)
@@ -121,6 +153,8 @@
     // handler, removal would put the hook back instead of SomeOtherHandler.
     InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
     EXPECT_EQ(std::get_new_handler(), ours);
+    ours();
+    EXPECT_EQ(CallOrder(), "P");   // then SomeOtherHandler, which returns: no last resort
     RemoveOutOfMemoryHandler();
     EXPECT_EQ(std::get_new_handler(), &SomeOtherHandler);
     RemoveOutOfMemoryHandler();   // nothing installed: nothing changes
@@ -134,15 +168,11 @@
 #else
     InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
     purgesThatFree = 3;
-    // Being volatile, the size is unknown to the compiler, which therefore cannot judge or drop
-    // the allocation beforehand.
-    volatile size_t huge = static_cast<size_t>(PTRDIFF_MAX) / 2;   // more than any machine has
     // The handler runs after each failed attempt. Once it gives up and throws bad_alloc, the
     // nothrow form turns that into the null pointer checked below.
-    char* const block = new (std::nothrow) char[huge];
+    char* const block = new (std::nothrow) char[ImpossibleSize()];
     EXPECT_EQ(block, nullptr);
-    EXPECT_EQ(purgeCalls, 4);   // three retries, then nothing more to free
-    EXPECT_EQ(exhaustedCalls, 1);
+    EXPECT_EQ(CallOrder(), "PPPPX");   // three retries, then nothing more to free
 
     ReportCapture reports;
     AllocationCheck(block);
@@ -150,3 +180,20 @@
     delete[] block;
 #endif
 }
+
+TEST_F(OutOfMemoryHook, AFailedPlainAllocationRetriesUntilTheEarlierHandlerThrows)
+{
+#if defined(TESSARN_UNDER_SANITIZERS)
+    GTEST_SKIP() << "the address sanitizer's allocator does not call the new-handler";
+#else
+    std::set_new_handler(&FakeEarlier);
+    InstallOutOfMemoryHandler(&FakePurge, &FakeExhausted);
+    purgesThatFree = earlierReturns = 1;
+    // The pointer is volatile because the compiler may drop an allocation whose result is unused.
+    char* volatile block = nullptr;
+    EXPECT_THROW(block = new char[ImpossibleSize()], std::bad_alloc);
+    // Three failed attempts: the purge frees, the earlier handler returns, the earlier one throws.
+    EXPECT_EQ(CallOrder(), "PPEPE");
+    delete[] block;
+#endif
+}
